The holder puzzle's test never fills all three holders with a wrong item among them, so a puzzle that solved itself on mere fullness would pass. It also does not check after each move where the items are. Cover a full but wrong set, a right item taken out and put back, and holder 0 filled last. While the puzzle is unsolved, check that each item is either in a holder or owned by the character.

The table drives the holder scripts move by move and compares the three slot bytes and the shown text after each one. The blocked-holder case has only one holder occupied at a time, and the solved case places 23, 24 and 25 straight into holders 0, 1 and 2. A solve condition that only asked whether every holder was occupied would therefore give the expected -2, -2, -2 and text 901 in the solved case. One that counted right placings without subtracting those taken out would pass there too.

The first new case closes the fullness gap. Script 280 puts 24 into holder 0, 260 puts 23 into holder 1, and 330 puts 25 into holder 2. The bytes are then 24, 23, 25, and the row expects them to stay that way with no text, whereas a fullness rule would write -2 and show 901. Scripts 220 and 230 then empty the two wrong holders, and 250 and 290 finish the puzzle, which shows that a full wrong set is no dead end. The second new case takes item 24 out of holder 1 after 250 and 290 and then places 25. The expected bytes are 23, -1, 25 with no text, although this is the third right placing. Only the repeated 290 solves the puzzle. The last new case goes 290, 330, 250, so that holder 0 receives the final item.

The slot bytes also say nothing about the inventory. When 290 is refused because 23 is already in holder 1, the bytes stay -1, 23, -1 whether or not item 24 was wrongly used up. The present lines notice that loss only two moves later, when the second 290 fails to place 24. With the ownership check, the refused move itself must leave 23 not owned and 24 and 25 owned, so a failure names the move and the item that went wrong.

I derive the expected ownership from the slot bytes instead of adding a column to every row. The rule is the same for all moves: an item is owned exactly when no holder contains it. A column would repeat what the slots already say and could be mistyped. The check also covers the existing cases at no extra cost. It stops once slot(0) is -2, because a solved holder no longer tells which item went into it, so the rule cannot be read from the bytes there.

No other part of the test has to change, because the new rows use the same three fields as the old ones and go through the same loop. The scripts probably treat all the holders alike, since the ids follow one numbering for placing and taking. That is why I expect the new rows to hold with the scripts as they are. The failure text keeps the case name and script id and adds the item number.

@@ -69,6 +69,24 @@
           {230, {-1, -1, -1}, -1},
           {290, {-1, 24, -1}, -1}}},
         {"taking from an empty holder says so", {{240, {-1, -1, -1}, 159}}},
+        // Three full holders are not enough: 24 and 23 have to change places first.
+        {"a full but wrong set does not solve and can be put right",
+         {{280, {24, -1, -1}, -1},
+          {260, {24, 23, -1}, -1},
+          {330, {24, 23, 25}, -1},
+          {220, {-1, 23, 25}, -1},
+          {230, {-1, -1, 25}, -1},
+          {250, {23, -1, 25}, -1},
+          {290, {-2, -2, -2}, 901}}},
+        // The third right placing comes while holder 1 is empty again, so it must not solve.
+        {"a right item taken out has to be put back",
+         {{250, {23, -1, -1}, -1},
+          {290, {23, 24, -1}, -1},
+          {230, {23, -1, -1}, -1},
+          {330, {23, -1, 25}, -1},
+          {290, {-2, -2, -2}, 901}}},
+        {"right order 1, 2, 0",
+         {{290, {-1, 24, -1}, -1}, {330, {-1, 24, 25}, -1}, {250, {-2, -2, -2}, 901}}},
         {"solved: taking and placing do nothing",
          {{250, {23, -1, -1}, -1}, {290, {23, 24, -1}, -1}, {330, {-2, -2, -2}, 901},
           {220, {-2, -2, -2}, -1}, {270, {-2, -2, -2}, -1}}},
@@ -97,6 +115,15 @@
             EXPECT_TRUE(ended()) << where;
             for (int g = 0; g < 3; ++g) EXPECT_EQ(slot(g), m.slots[g]) << where << " slot " << g;
             EXPECT_EQ(shownText(), m.text) << where;
+            // Until the puzzle is solved an item is either in a holder or owned, so a refused
+            // placing leaves it owned. A solved holder's -2 no longer tells which item it took.
+            if (slot(0) != -2) {
+                for (int32_t item : {23, 24, 25}) {
+                    const bool held = slot(0) == item || slot(1) == item || slot(2) == item;
+                    EXPECT_EQ(item_world::owns(game->player1, item), !held)
+                        << where << " item " << item;
+                }
+            }
         }
         // Holder 0 alone is enough to tell, since solving writes -2 into all three bytes. Objects
         // 506 and 531 must have swapped their on states exactly in the solved cases.
